A regroup pass repeats work that grows with the library. It goes over all index entries twice, can go over the same group's photographs twice before deciding what to do with the group, and changes photographs again to ask for originals they already wait for. Since passes follow library changes, large libraries pay for this even when little is new. Please have a pass go over the index entries once and leave photographs that already wait for their originals untouched. Which groups are decided, held back or left alone must stay exactly as today.

I start from what a pass asks of the index. `regroupPassLocked` first calls `groupableSignals`, which walks `index.entries` and collects the addresses of the signals of entries that are neither deleted nor skipped. It then calls `pendingDates`, which walks the same map again, applies the same test on `deleted` and `skipped`, and collects the dates of the photographs that are not finished. The entries live in a `std::map`, so each walk follows nodes scattered over memory, and for a large library the second walk costs about as much as the first.

The second repetition is within a group. `madeFromRendition` goes over the photographs of a group to see whether one was measured from a rendition. If none was, `nearUnfinished` goes over the same photographs to find the earliest and latest capture date. An ordinary group of two or more finished photographs, which is the common case, therefore always pays for both walks. It does so even when `pending` is empty, because that test comes only after the dates have been gathered.

The third repetition matters most. When an open group of two or more holds a photograph made from a rendition, `sortGroups` puts the digest of every member into `needingOriginals`, whether or not that member is already marked. `regroupPassLocked` then runs `changeEntryLocked` with `markNeedsOriginal` for each of them. Such a group stays in this branch until the originals are measured, so its members are marked again in every pass until then.

That marking is probably not free. The engine tells its work tracker about entries it changes alone, and the tracker builds a group again only after it has changed. A mark that changes nothing probably still counts as a change there, so the groups waiting for originals lose what was built for them. `AppModelPump` calls `regroup` after library changes that may have touched the index, so this can recur many times while originals are being fetched.

For the index I want one walk that answers both questions. An `IndexSurvey` holds the groupable signals and the pending dates, and `surveyOf` fills both. The shared test on `deleted` and `skipped` comes first, and then the signals are taken if there are any. Only after that do the tests on finished and away photographs end the iteration. The order matters, because a finished photograph must still be grouped although it gives no pending date, and a photograph whose drive is away must still be grouped if it has signals.

Consider an entry that has signals and also has `needsOriginal` set. Today it appears in the result of `groupableSignals`, and `pendingDates` adds its creation date as well. In the single walk its signals are pushed first, the test for finished photographs does not stop it because `needsOriginal` is true, and its date follows unless it is away. An entry without signals gives only a date, and a finished one gives only its signals, exactly as now.

`GroupBuilder::draft` takes its vector by value, and today it receives a temporary. With the survey held in a local variable I move `survey.groupable` into the call, so no copy of the pointers appears. `survey.pending` is a separate member and remains valid after that move. The drafts point at signals inside the index and not into the vector, so the existing reasoning about stable addresses still applies, and I keep that comment beside the member it describes. `std::move` calls for `<utility>`, which I include directly.

For the groups I gather the answers in a `GroupOutline`: whether a rendition was found, and the earliest and latest capture date. `outlineOf` returns as soon as it meets a rendition, because the dates are of no use then. This keeps the early stop that `std::any_of` gives today. `nearUnfinished` then works on the outline alone and needs only the binary search in `pending`. It no longer needs its own test for an empty list, since `std::lower_bound` on an empty range returns `end()` and the result is false.

The boundary comparisons must not shift. Take a gap of 1800 seconds and a group captured between 1000 and 1600 on the `Date` scale. The search starts at -800, and a pending date of 3400 is within reach because 3400 <= 1600 + 1800, so the group is held back. A pending date of 3401 is outside, and the group can be decided. Both the present and the new form give these answers, as the bounds are computed from the same two dates with the same operators. A group without any capture date is still not near anything.

With the outline available, the chain in `sortGroups` reads better as a series of early exits. A closed group in which nothing is undecided is left alone before its photographs are outlined. An open group with fewer than two photographs is decided at once, even near an unfinished one. After that, a rendition sends an open group to its originals and leaves a closed one alone. Whatever is near an unfinished photograph waits, and the rest is decided, with a closed group also noted in `joined`. A closed group of one undecided photograph must still pass the rendition and date tests, which is why the size test applies only to open groups.

For the originals, `addUnmarked` looks each member up in the index and adds it only when its entry exists and `needsOriginal` is not set. Suppose a group has members a, b and c, all measured from renditions, with a and b marked and c not. Today all three go into `needingOriginals`, and they do so again in the next pass. With the new test only c is added, and the next pass adds none of them as long as the marks stand. If a mark is cleared while the group still holds a rendition, the photograph is added again, so nothing is lost.

I considered making the same test in the loop of `regroupPassLocked`, just before `changeEntryLocked`. That would work, but the digests would still be copied for photographs that need nothing, and `needingOriginals` would keep a meaning wider than its use. I also considered skipping members that were not made from a rendition. I leave that alone, because it depends on what `markNeedsOriginal` does with them and could change which originals are fetched. Such a member is still handed over while it is unmarked, as today.

One assumption has to be checked: that `markNeedsOriginal` on an entry already marked has no effect beyond setting the flag, for instance on the timing of a retry. This is probably so, since a pass that reset a retry would defeat any waiting between attempts. A digest without an entry is no longer passed on either. `LibraryIndex` states that its updates skip identifiers without an entry, so nothing was marked for it before.

Tests should pin down the outcome and not the number of walks. An open group with one member already marked should end with all the marks it gets today, and a second `regroup` with nothing new should leave the entries' marks as they are. Further cases should cover a closed group with an undecided member beside a rendition, which stays untouched, and a pending date exactly one session gap after the latest photograph, which still holds the group back. A finished photograph whose drive is away should still be grouped.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/engine/ScanEngine.hpp"
 #include "core/grouping/GroupBuilder.hpp"
@@ -11,51 +12,61 @@
 
 namespace {
 
-// Creation dates of the photographs not finished yet, ascending. One whose drive is away is
-// not measured until it is back, and holds no group back meanwhile.
-std::vector<Date> pendingDates(const LibraryIndex& index, const std::set<std::string>& away) {
-    std::vector<Date> dates;
+// What a pass needs of the index, gathered in one walk over its entries.
+struct IndexSurvey {
+    // The signals of every entry neither deleted nor skipped, by address: the pass changes
+    // states, reasons and groups of entries, never their signals, so the addresses hold.
+    std::vector<const PhotoSignals*> groupable;
+    // Creation dates of the photographs not finished yet, ascending. One whose drive is away
+    // is not measured until it is back, and holds no group back meanwhile.
+    std::vector<Date> pending;
+};
+
+IndexSurvey surveyOf(const LibraryIndex& index, const std::set<std::string>& away) {
+    IndexSurvey survey;
+    survey.groupable.reserve(index.entries.size());
     for (const auto& [id, entry] : index.entries) {
         if (entry.state == ReviewState::deleted || entry.state == ReviewState::skipped) continue;
+        if (entry.signals) survey.groupable.push_back(&*entry.signals);
         if (entry.signals && !entry.needsOriginal) continue;
         if (away.contains(id)) continue;
         if (entry.asset.createdAt)
-            dates.push_back(*entry.asset.createdAt);
+            survey.pending.push_back(*entry.asset.createdAt);
         else if (entry.signals && entry.signals->capturedAt)
-            dates.push_back(*entry.signals->capturedAt);
-    }
-    std::sort(dates.begin(), dates.end());
-    return dates;
-}
-
-// The signals of every entry neither deleted nor skipped, by address: the pass changes
-// states, reasons and groups of entries, never their signals, so the addresses hold.
-std::vector<const PhotoSignals*> groupableSignals(const LibraryIndex& index) {
-    std::vector<const PhotoSignals*> signals;
-    signals.reserve(index.entries.size());
-    for (const auto& [id, entry] : index.entries)
-        if (entry.signals && entry.state != ReviewState::deleted &&
-            entry.state != ReviewState::skipped)
-            signals.push_back(&*entry.signals);
-    return signals;
-}
-
-bool madeFromRendition(const GroupDraft& group) {
-    return std::any_of(group.photos.begin(), group.photos.end(),
-                       [](const PhotoSignals* p) { return p->madeFromRendition(); });
+            survey.pending.push_back(*entry.signals->capturedAt);
+    }
+    std::sort(survey.pending.begin(), survey.pending.end());
+    return survey;
+}
+
+// What the pass asks of a group's photographs, gathered in one walk over them.
+struct GroupOutline {
+    // One of them was measured from a rendition; the dates are of no use then.
+    bool fromRendition = false;
+    std::optional<Date> earliest, latest;
+};
+
+GroupOutline outlineOf(const GroupDraft& group) {
+    GroupOutline outline;
+    for (const auto* photo : group.photos) {
+        if (photo->madeFromRendition()) {
+            outline.fromRendition = true;
+            return outline;
+        }
+        const auto& at = photo->capturedAt;
+        if (!at) continue;
+        if (!outline.earliest || *at < *outline.earliest) outline.earliest = at;
+        if (!outline.latest || *at > *outline.latest) outline.latest = at;
+    }
+    return outline;
 }
 
 // An unfinished photograph within one session gap of the group may still belong to it.
-bool nearUnfinished(const GroupDraft& group, const std::vector<Date>& pending, double gap) {
-    std::optional<Date> earliest, latest;
-    for (const auto* photo : group.photos) {
-        if (!photo->capturedAt) continue;
-        if (!earliest || *photo->capturedAt < *earliest) earliest = photo->capturedAt;
-        if (!latest || *photo->capturedAt > *latest) latest = photo->capturedAt;
-    }
-    if (!earliest || pending.empty()) return false;
-    const auto first = std::lower_bound(pending.begin(), pending.end(), earliest->adding(-gap));
-    return first != pending.end() && *first <= latest->adding(gap);
+bool nearUnfinished(const GroupOutline& outline, const std::vector<Date>& pending, double gap) {
+    if (!outline.earliest) return false;
+    const auto first =
+        std::lower_bound(pending.begin(), pending.end(), outline.earliest->adding(-gap));
+    return first != pending.end() && *first <= outline.latest->adding(gap);
 }
 
 bool holdsUndecided(const GroupDraft& group, const LibraryIndex& index) {
@@ -65,8 +76,20 @@
     });
 }
 
+// Adds the photographs of the group that do not wait for their originals yet. One that waits
+// already stays as it is, so that the work tracker does not hear of it in every pass.
+void addUnmarked(const GroupDraft& group, const LibraryIndex& index,
+                 std::vector<std::string>& ids) {
+    for (const auto* photo : group.photos) {
+        const auto found = index.entries.find(photo->digest);
+        if (found != index.entries.end() && !found->second.needsOriginal)
+            ids.push_back(photo->digest);
+    }
+}
+
 struct Sorted {
     std::vector<const GroupDraft*> decided;
+    // Photographs to mark; those marked already are left out.
     std::vector<std::string> needingOriginals;
     // Closed groups decided for the photographs that joined them since.
     std::set<std::string> joined;
@@ -81,20 +104,19 @@
     sorted.decided.reserve(groups.size());
     for (const auto& group : groups) {
         const bool closed = index.ignoredGroups.count(std::string(group.id)) > 0;
-        if (closed && (!holdsUndecided(group, index) || madeFromRendition(group))) {
+        if (closed && !holdsUndecided(group, index)) continue;
+        if (!closed && group.photos.size() < 2) {
+            sorted.decided.push_back(&group);
             continue;
-        } else if (closed) {
-            if (nearUnfinished(group, pending, gap)) continue;
-            sorted.decided.push_back(&group);
-            sorted.joined.emplace(group.id);
-        } else if (group.photos.size() < 2) {
-            sorted.decided.push_back(&group);
-        } else if (madeFromRendition(group)) {
-            for (const auto* photo : group.photos)
-                sorted.needingOriginals.push_back(photo->digest);
-        } else if (!nearUnfinished(group, pending, gap)) {
-            sorted.decided.push_back(&group);
-        }
+        }
+        const auto outline = outlineOf(group);
+        if (outline.fromRendition) {
+            if (!closed) addUnmarked(group, index, sorted.needingOriginals);
+            continue;
+        }
+        if (nearUnfinished(outline, pending, gap)) continue;
+        sorted.decided.push_back(&group);
+        if (closed) sorted.joined.emplace(group.id);
     }
     return sorted;
 }
@@ -109,9 +131,9 @@
 }
 
 std::vector<GroupDecision> ScanEngine::regroupPassLocked() {
-    const auto groups = GroupBuilder::draft(groupableSignals(index_), grouping_);
-    const auto sorted =
-        sortGroups(groups, pendingDates(index_, away_), grouping_.sessionGap, index_);
+    auto survey = surveyOf(index_, away_);
+    const auto groups = GroupBuilder::draft(std::move(survey.groupable), grouping_);
+    const auto sorted = sortGroups(groups, survey.pending, grouping_.sessionGap, index_);
     for (const auto& id : sorted.needingOriginals)
         changeEntryLocked(id, [&] { index_.markNeedsOriginal({id}); });
     auto decisions = KeeperSelector::decideAll(sorted.decided, scoring_);
